Extend the tests of the real dialogs to the answers and boxes they still miss. The open-file and folder dialogs are never shown by a test, and the save dialog is only tested with a name that is accepted. The questions are answered by button, Esc and Enter, but never by closing the window, although closing is documented to mean No, or Cancel where there are three buttons. Please cover choosing an existing file and a folder, dismissing each of the three file dialogs after a name has been typed, and closing both kinds of question.

The `Dialogs` interface promises more than these tests check. It says that closing a `Question` counts as No, that closing a `QuestionCancel` counts as Cancel, and that the file and folder calls return an optional. Among the slots, `saveFile()` is the only one for a file dialog, so `OpenFile` and `Folder` can break without a test noticing. The fake that window tests install answers from a script, so it cannot stand in for a test of the real boxes either.

The gap in the questions comes from how the lambda in `questions()` turns `press` into an action. It knows "Esc" and "Enter", and it treats any other string as a button caption. There is no value of `press` that closes the window, so the table cannot express that case. Esc and closing are both ways of leaving without choosing, but they reach the box by different events: a key press in one case and a close event in the other.

Take a row with `withCancel` false and `press` set to "Close". Under the present lines, neither comparison matches, so the lambda calls `button(w, press)`. The box has only "Ja" and "Nej", so `button` returns `nullptr`, and calling `click()` through it is undefined behaviour, most likely a crash of the test program. With the new lines, "Close" leads to `w->close()`, `Question` should return false, and `got` becomes `Dialogs::Answer::No`, which is 1 as an int and matches the row.

With `withCancel` true, the same "Close" goes to `QuestionCancel`, and the expected answer is `Dialogs::Answer::Cancel`, which is 2. I want both rows, because the interface gives closing a different meaning in each case. A box that always treats closing as No would satisfy the first row and fail the second.

I move the choice of action into a helper, `respond`, next to `button`. The file dialogs need the same choice between clicking "Avbryt" and closing the window, and a second copy of the comparisons would soon drift from the first. I could add one more branch to the lambda in `questions()` and call `close()` by hand elsewhere, but then the meaning of "Close" would live in two places.

The helper also handles a missing caption better than the present lambda does. It checks the result of `button` with `QVERIFY2` and gives the caption as the message, so a renamed button is a readable failure instead of a null pointer call. `QVERIFY2` returns only from the helper, so the dialog stays open at that point. The fallback in `whenShown` then closes it after 10000 ms, and the blocking call returns.

For `OpenFile`, the test creates an empty `a.mp3` in a `QTemporaryDir`, since a user opens a file that exists. It selects the second filter, types the name and clicks "Öppna". The returned path must be `dir.filePath("a.mp3")`, and `filterIndex` must be 1, because the interface counts filter pairs from 0. It passes an empty default suffix, so the path rests only on the folder and the typed name.

The captions have to be read before the name goes into the field. Qt's file dialog adjusts the accept button as the name changes, for instance when the name is that of a folder, so the captions a user first sees are the ones to compare. I expect "Öppna" and "Avbryt" for the open dialog and "Välj" and "Avbryt" for the folder dialog. These are the Swedish captions that `DialogText` lists for opening, choosing and cancelling.

For `Folder`, I create a subfolder `Musik` and type only that relative name. If the temporary directory is `/tmp/x`, the call has to return `/tmp/x/Musik`. That pins the start folder too: a dialog that ignored `startFolder` would look for `Musik` somewhere else, and the click on "Välj" would not give this path. I considered accepting the start folder without typing anything. Whether the accept button is enabled at that first moment depends on Qt details that I would rather not build a test on.

Dismissal of the file dialogs is one table with six rows: open, save and folder, each with "Avbryt" and with "Close". The call is different for each kind, but the expectation is the same, namely `nullopt`. Storing `Dialogs::Kind` as an int follows the way `questions_data()` already stores `Dialogs::Answer`.

Each of those rows types a usable name before it dismisses the dialog. Without that step, the open dialog would have nothing selected, and an implementation that ignored the dialog's result could still return `nullopt` by accident. With `a.mp3`, `lista.txt` or `Musik` in the field, a returned value would show that the dismissal was ignored. The file and the subfolder exist, so the open and folder rows are stopped only by the dismissal.

An empty optional is also what a call would return if it never showed a dialog at all. The lambda therefore sets `dismissed` after it has responded, and the test checks that flag before it checks that nothing was chosen. If the modal widget is not a `QFileDialog` or has no name field, the `QVERIFY` calls inside the lambda fail first.

Closing a box through `close()` should work on the real `QMessageBox`. It accepts a close event only when it has an escape button, and the rows that expect Esc to give No or Cancel already depend on one being found. For `QFileDialog`, a close event ends in a rejection, just as "Avbryt" does. I still have to check by running the tests that `WidgetDialogs` turns each of these into the answer that the interface describes.

What else changes is small. `QDir` and `QFile` need their includes, because the tests now create a folder and a file. The opening comment says that a test presses a key or clicks a button, which would no longer be the whole story, and the note on the `press` column mentions only captions and "Esc". Both should describe the actions that the tables can now name. The existing question rows keep their expected answers, since `respond` maps "Esc" and "Enter" to the same key clicks as before.

@@ -2,12 +2,14 @@
  * Tests WidgetDialogs by showing its real modal boxes and answering them the way a user would. The
  * blocking call does not return until the box closes, so each test first arms whenShown. whenShown
  * polls for the visible modal widget, records its title, text, icon and button captions, then
- * presses a key or clicks a button. After the call returns, the test compares the answer and the
- * recorded values with the row of its _data table.
+ * presses a key, clicks a button or closes the window. After the call returns, the test compares
+ * the answer and the recorded values with the row of its _data table.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -61,6 +63,22 @@
   return nullptr;
 }
 
+// Answers the dialog: "Esc" and "Enter" press that key, "Close" closes the window, and anything
+// else is the caption of the button to click.
+void respond(QWidget* w, const QString& press) {
+  if (press == QLatin1String("Esc")) {
+    QTest::keyClick(w, Qt::Key_Escape);
+  } else if (press == QLatin1String("Enter")) {
+    QTest::keyClick(w, Qt::Key_Return);
+  } else if (press == QLatin1String("Close")) {
+    w->close();
+  } else {
+    QAbstractButton* b = button(w, press);
+    QVERIFY2(b, qPrintable(press));
+    b->click();
+  }
+}
+
 }  // namespace
 
 // The real boxes, shown off screen and answered through their buttons.
@@ -75,6 +93,10 @@
   void input_data();
   void input();
   void saveFile();
+  void openFile();
+  void folder();
+  void dismissedFileDialogs_data();
+  void dismissedFileDialogs();
 
  private:
   // One instance serves every slot and row.
@@ -129,7 +151,7 @@
 
 void tst_WidgetDialogs::questions_data() {
   QTest::addColumn<bool>("withCancel");
-  QTest::addColumn<QString>("press");  // a button caption, or "Esc"
+  QTest::addColumn<QString>("press");  // a button caption, "Esc", "Enter" or "Close"
   QTest::addColumn<int>("answer");
   QTest::newRow("Ja") << false << "Ja" << int(Dialogs::Answer::Yes);
   QTest::newRow("Nej") << false << "Nej" << int(Dialogs::Answer::No);
@@ -139,6 +161,9 @@
   QTest::newRow("three buttons, Nej") << true << "Nej" << int(Dialogs::Answer::No);
   QTest::newRow("three buttons, Avbryt") << true << "Avbryt" << int(Dialogs::Answer::Cancel);
   QTest::newRow("three buttons, Esc is Cancel") << true << "Esc" << int(Dialogs::Answer::Cancel);
+  // Closing the window leaves the question the same way as Esc.
+  QTest::newRow("closing is No") << false << "Close" << int(Dialogs::Answer::No);
+  QTest::newRow("three buttons, closing is Cancel") << true << "Close" << int(Dialogs::Answer::Cancel);
 }
 
 void tst_WidgetDialogs::questions() {
@@ -150,12 +175,7 @@
   whenShown([&](QWidget* w) {
     title = w->windowTitle();
     buttons = buttonTexts(w);
-    if (press == QLatin1String("Esc"))
-      QTest::keyClick(w, Qt::Key_Escape);
-    else if (press == QLatin1String("Enter"))
-      QTest::keyClick(w, Qt::Key_Return);
-    else
-      button(w, press)->click();
+    respond(w, press);
   });
   const QString text = QStringLiteral("Är du säker på att du vill ta bort filen: a.mp3?");
   const Dialogs::Answer got =
@@ -226,5 +246,104 @@
   QCOMPARE(buttons, (QStringList{"Spara", "Avbryt"}));
 }
 
+void tst_WidgetDialogs::openFile() {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("a.mp3")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QString title;
+  QStringList buttons;
+  whenShown([&](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    QVERIFY(d);
+    title = d->windowTitle();
+    // Read before a name is typed, because the dialog adjusts its accept button to the name.
+    auto* box = d->findChild<QDialogButtonBox*>();
+    QVERIFY(box);
+    buttons = buttonTexts(box);
+    d->selectNameFilter(d->nameFilters().value(1));
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(QStringLiteral("a.mp3"));
+    respond(d, QStringLiteral("Öppna"));
+  });
+  const auto got = dialogs_.OpenFile({QStringLiteral("Öppna en fil"), dir.path(),
+                                      QStringLiteral("MP3 (*.mp3)|*.mp3|Alla filer (*.*)|*.*"), QString(), false});
+  QVERIFY(got);
+  QCOMPARE(got->path, dir.filePath(QStringLiteral("a.mp3")));
+  QCOMPARE(got->filterIndex, 1);
+  QCOMPARE(title, QStringLiteral("Öppna en fil"));
+  QCOMPARE(buttons, (QStringList{"Öppna", "Avbryt"}));
+}
+
+void tst_WidgetDialogs::folder() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Musik")));
+  QString title;
+  QStringList buttons;
+  whenShown([&](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    QVERIFY(d);
+    title = d->windowTitle();
+    auto* box = d->findChild<QDialogButtonBox*>();
+    QVERIFY(box);
+    buttons = buttonTexts(box);
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    // A relative name is found only if the dialog starts in the requested folder.
+    name->setText(QStringLiteral("Musik"));
+    respond(d, QStringLiteral("Välj"));
+  });
+  const auto got = dialogs_.Folder(QStringLiteral("Välj en katalog"), dir.path());
+  QVERIFY(got);
+  QCOMPARE(*got, dir.filePath(QStringLiteral("Musik")));
+  QCOMPARE(title, QStringLiteral("Välj en katalog"));
+  QCOMPARE(buttons, (QStringList{"Välj", "Avbryt"}));
+}
+
+void tst_WidgetDialogs::dismissedFileDialogs_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("typed");  // a name the dialog would accept
+  QTest::addColumn<QString>("press");
+  QTest::newRow("open, Avbryt") << int(Dialogs::Kind::OpenFile) << "a.mp3" << "Avbryt";
+  QTest::newRow("open, closing") << int(Dialogs::Kind::OpenFile) << "a.mp3" << "Close";
+  QTest::newRow("save, Avbryt") << int(Dialogs::Kind::SaveFile) << "lista.txt" << "Avbryt";
+  QTest::newRow("save, closing") << int(Dialogs::Kind::SaveFile) << "lista.txt" << "Close";
+  QTest::newRow("folder, Avbryt") << int(Dialogs::Kind::Folder) << "Musik" << "Avbryt";
+  QTest::newRow("folder, closing") << int(Dialogs::Kind::Folder) << "Musik" << "Close";
+}
+
+void tst_WidgetDialogs::dismissedFileDialogs() {
+  QFETCH(int, kind);
+  QFETCH(QString, typed);
+  QFETCH(QString, press);
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("a.mp3")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Musik")));
+  bool dismissed = false;
+  whenShown([&](QWidget* w) {
+    QVERIFY(qobject_cast<QFileDialog*>(w));
+    auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(typed);
+    respond(w, press);
+    dismissed = true;
+  });
+  const Dialogs::FileRequest request{QStringLiteral("Välj"), dir.path(), QStringLiteral("Alla filer (*.*)|*.*"),
+                                     QString(), false};
+  bool chosen = true;
+  if (kind == int(Dialogs::Kind::OpenFile))
+    chosen = dialogs_.OpenFile(request).has_value();
+  else if (kind == int(Dialogs::Kind::SaveFile))
+    chosen = dialogs_.SaveFile(request).has_value();
+  else
+    chosen = dialogs_.Folder(request.caption, request.folder).has_value();
+  // A call that never showed its dialog would return nullopt as well.
+  QVERIFY(dismissed);
+  QVERIFY(!chosen);
+}
+
 QUINDLE_WINDOW_TEST_MAIN(tst_WidgetDialogs)
 #include "tst_widgetdialogs.moc"
